The settings dialog for width conversion describes its eight check boxes three times over: once where they are built, once where WidthConvBits is spread over them, and once where the byte is gathered again. These lists are matched only by hand. If a box is left out of the gathering, its setting is silently cleared whenever the settings are stored. State each box together with its bit in a single place, and make the build fail when a bit has no box or has two. Captions, hints, positions, object names, tab order and stored values must stay as they are.

The dialog holds eight check boxes, and each stands for one bit of WidthConvBits. Today that pairing is written out by hand in FormShow and again in StoreSettings, while the constructor names the same eight members a third time with their object names, captions, rectangles and hints. The three lists agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The dangerous place is StoreSettings. It builds the byte up from zero, as its own comment says, so a bit that no line there mentions comes out as 0. If the line for cbNoChange were missing, a caller passing 143 (kDefault plus kKeepChars, 15 + 128) would see all the right boxes ticked, press OK without touching anything, and read back 15. No error would appear, and the box would look as if it worked. A swapped constant between two lines would be just as quiet.

What I want is one row per box that carries everything the three places need: the bit, the member that receives the box, which parent it sits in, and the object name, caption, rectangle and hint. The constructor, FormShow and StoreSettings then walk the same rows. A box that is built is therefore also shown and stored, and its bit is the same in both directions because it is written once.

The members such as cbAlpha have to stay, because the class declares them publicly and other code may reach the boxes through them. A pointer to member in the row solves this: the loop in the constructor assigns through it, and the loops in FormShow and StoreSettings read through it. The members are public, so a table in the file's anonymous namespace can name them without any change to the class.

I considered a smaller step that keeps the constructor as it is and shares only a list of bit and member pairs between FormShow and StoreSettings. That removes the worst duplication, but a new box would still need entries in two places, and the bit would stand far from the caption that explains it. I also considered finding the boxes by object name at run time. That is worse, because a misspelt name would surface only when the dialog opens, and the names do not always follow the members: cbDigits carries the name cbSuuji.

A single table still allows mistakes within itself, such as a forgotten row, a copied row whose bit was not changed, or a copied row that still points at the old member. All of these can be decided from constants, so I check them at compile time. Each row must hold exactly one bit that no earlier row holds, each member must occur in exactly one row, and the bits together must make 0xFF. For this the table has to be constexpr. That works because the rectangle type has a constexpr constructor and the other fields are plain values and pointers.

The member check matters as much as the bit check. If two rows both filled cbKana, the second box would overwrite the first in that member, and some other member would stay null until somebody used it. With eight distinct bits there are exactly eight rows, and with eight distinct members each of the eight box members is filled.

Creation order is the point I have to watch most closely in the constructor. Qt derives the default tab order from the order in which the widgets are created, so the rows must follow the present order: the four kinds, then cbAll, cbInAnswerBrackets, cbInCalcBrackets and cbNoChange. The loop runs before the memo is created, so Tab still goes from cbNoChange to the memo. The rows also happen to run from the lowest bit to the highest, which makes the table easy to read.

One widget does change its place in that order. The label lbAll, which continues the caption of cbAll, is now created between cbAll and cbInAnswerBrackets, and afterwards it comes after all eight boxes. A plain label takes no keyboard focus, so the tab order does not notice. It does not overlap its neighbours either: cbAll ends at 76 + 22 = 98, the label covers 98 to 118, and the next box begins at 124. The drawing is therefore the same.

The parent needs a small decision per row. Four boxes live in the group box, with rectangles relative to it, and the other four live in the dialog itself. A flag in the row is enough, because the group box does not exist when the table is initialised and there are only these two choices. The rectangles move into the rows unchanged, so cbAlpha at (14, 24) in the group box at (12, 8) still stands at (26, 32) in the dialog. Box now takes the row instead of four separate arguments. Its test for a missing hint goes away, since each of the eight rows has one.

For an ordinary input, take WidthConvBits equal to 9, which is kAlpha | kKana. The present FormShow ticks cbAlpha and cbKana and clears the other six, and the loop does the same because 9 & 1 and 9 & 8 are the only non-zero results. If the user then ticks cbInAnswerBrackets and presses OK, the present expression yields 1 | 8 | 32 = 41. The new loop collects the same three bits and also stores 41.

The edges of the byte behave the same way. With 0 no box is ticked and 0 comes back. With 255 all eight are ticked and 255 comes back. I gather the bits in an unsigned variable and cast once at the end, so the compound assignment does not narrow an int on each turn. The memo's text is still stored whether or not cbNoChange is ticked, since that line stays outside the loop.

Two comments need care. The one above StoreSettings warns that a bit without a box would be lost; the reason still holds, but it should now say that the compile-time check rules that case out. The remark about object names that differ from members belongs with the field that holds the name. The comment at the top of the file should also mention the table, because it is now the place to start when a box changes.

A test should pin down the round trip: for every value from 0 to 255, show the dialog, press OK and expect the same WidthConvBits back. It is also worth setting each bit alone and checking that exactly the expected member is ticked, because a round trip alone would not notice two bits exchanged in the table. A check of the eight object names, captions and positions would guard the move of the texts into the rows. The compile-time check needs no test of its own, since a broken table does not build.

@@ -1,5 +1,6 @@
 /*
  * Builds the settings dialog and carries its values between two public fields and the controls.
+ * kBoxes describes each check box once, with its bit; building, showing and storing all walk it.
  * FormShow spreads WidthConvBits over the check boxes and puts NoConvertChars in the memo;
  * StoreSettings gathers both again just before OK or a run button closes the dialog. Until then
  * edits live in the controls alone, so cancelling leaves the caller's values as they were. The
@@ -20,14 +21,66 @@
 
 namespace {
 
-// The rectangle is relative to the parent: cbAlpha at (14, 24) in the group box at (12, 8) stands
-// at (26, 32) in the dialog. The parent owns the box and deletes it. The object name can differ
-// from the member, as cbSuuji does for cbDigits.
-QCheckBox* Box(QWidget* parent, const char* name, const char* caption, const QRect& at, const char* hint) {
-  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-  box->setObjectName(QString::fromUtf8(name));
-  box->setGeometry(at);
-  if (hint) box->setToolTip(QString::fromUtf8(hint));
+// One check box and the bit of WidthConvBits it stands for.
+struct BoxSpec {
+  std::uint8_t bit;
+  QCheckBox* WidthConversionDialog::*box;  // the member that receives the box
+  bool inKinds;                            // inside the group box gbKinds, else in the dialog itself
+  // The object name can differ from the member, as cbSuuji does for cbDigits.
+  const char* name;
+  const char* caption;
+  // Relative to the parent: cbAlpha at (14, 24) in the group box at (12, 8) stands at (26, 32) in
+  // the dialog.
+  QRect at;
+  const char* hint;
+};
+
+// The boxes are created in this order, which is also their tab order.
+constexpr BoxSpec kBoxes[] = {
+    {widthbits::kAlpha, &WidthConversionDialog::cbAlpha, true, "cbAlpha", "英字", {14, 24, 90, 24},
+     "A～Z，a～z のアルファベットを変換します。"},
+    {widthbits::kDigits, &WidthConversionDialog::cbDigits, true, "cbSuuji", "数字", {114, 24, 90, 24},
+     "0～9 の数字を変換します。"},
+    {widthbits::kSymbols, &WidthConversionDialog::cbSymbol, true, "cbSymbol", "記号", {214, 24, 90, 24},
+     "記号を変換します。"},
+    {widthbits::kKana, &WidthConversionDialog::cbKana, true, "cbKana", "カタカナ", {314, 24, 110, 24},
+     "カタカナを変換します。"},
+    {widthbits::kAllCopies, &WidthConversionDialog::cbAll, false, "cbAll",
+     "文字列を範囲選択している場合，", {20, 76, 420, 22},
+     "文字列が範囲選択されている場合，本文中に同じ文字列があれば，すべて同じように変換します。 ※通常は，範囲選択した文字列だけが変換されます。"},
+    {widthbits::kInAnswers, &WidthConversionDialog::cbInAnswerBrackets, false, "cbKaitou",
+     "解答カッコ内の文字も変換する", {20, 124, 420, 22},
+     "解答カッコ（半角）の中に記述された語句を変換するかしないか選択できます。"},
+    {widthbits::kInCalc, &WidthConversionDialog::cbInCalcBrackets, false, "cbKakko",
+     "計算カッコ内の文字も変換する", {20, 150, 420, 22},
+     "計算カッコ（半角）の中に記述された語句を変換するかしないか選択できます。"},
+    {widthbits::kKeepChars, &WidthConversionDialog::cbNoChange, false, "cbNoChange",
+     "下記の文字は変換しない", {20, 176, 300, 22},
+     "下に入力した変換禁止文字を有効にします。"},
+};
+
+// True when each row has a single bit and a member of its own and the rows cover the whole byte.
+constexpr bool BoxesCoverEveryBitOnce() {
+  unsigned seen = 0;
+  for (const BoxSpec& spec : kBoxes) {
+    if (spec.bit == 0 || (spec.bit & (spec.bit - 1)) != 0 || (seen & spec.bit) != 0) return false;
+    seen |= spec.bit;
+    int uses = 0;
+    for (const BoxSpec& other : kBoxes) {
+      if (other.box == spec.box) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return seen == 0xFF;
+}
+static_assert(BoxesCoverEveryBitOnce(), "kBoxes needs one row and one member for each bit of WidthConvBits");
+
+// The parent owns the box and deletes it.
+QCheckBox* Box(QWidget* parent, const BoxSpec& spec) {
+  auto* box = new QCheckBox(QString::fromUtf8(spec.caption), parent);
+  box->setObjectName(QString::fromUtf8(spec.name));
+  box->setGeometry(spec.at);
+  box->setToolTip(QString::fromUtf8(spec.hint));
   return box;
 }
 
@@ -47,25 +100,17 @@
   auto* kinds = new QGroupBox(QStringLiteral("変換する文字"), this);
   kinds->setObjectName(QStringLiteral("gbKinds"));
   kinds->setGeometry(12, 8, 436, 58);
-  cbAlpha = Box(kinds, "cbAlpha", "英字", {14, 24, 90, 24}, "A～Z，a～z のアルファベットを変換します。");
-  cbDigits = Box(kinds, "cbSuuji", "数字", {114, 24, 90, 24}, "0～9 の数字を変換します。");
-  cbSymbol = Box(kinds, "cbSymbol", "記号", {214, 24, 90, 24}, "記号を変換します。");
-  cbKana = Box(kinds, "cbKana", "カタカナ", {314, 24, 110, 24}, "カタカナを変換します。");
-
-  cbAll = Box(
-      this, "cbAll", "文字列を範囲選択している場合，", {20, 76, 420, 22},
-      "文字列が範囲選択されている場合，本文中に同じ文字列があれば，すべて同じように変換します。 ※通常は，範囲選択した文字列だけが変換されます。");
+  for (const BoxSpec& spec : kBoxes) {
+    QWidget* host = spec.inKinds ? static_cast<QWidget*>(kinds) : this;
+    this->*spec.box = Box(host, spec);
+  }
+
   // Carries on the caption of cbAll on a second row; as a plain label it does not toggle the box
   // when clicked.
   auto* allLabel = new QLabel(QStringLiteral("本文中の同じ文字列をすべて変換する"), this);
   allLabel->setObjectName(QStringLiteral("lbAll"));
   allLabel->setGeometry(44, 98, 396, 20);
-  cbInAnswerBrackets = Box(this, "cbKaitou", "解答カッコ内の文字も変換する", {20, 124, 420, 22},
-                           "解答カッコ（半角）の中に記述された語句を変換するかしないか選択できます。");
-  cbInCalcBrackets = Box(this, "cbKakko", "計算カッコ内の文字も変換する", {20, 150, 420, 22},
-                         "計算カッコ（半角）の中に記述された語句を変換するかしないか選択できます。");
-  cbNoChange = Box(this, "cbNoChange", "下記の文字は変換しない", {20, 176, 300, 22},
-                   "下に入力した変換禁止文字を有効にします。");
+
   memoNoChange = new QPlainTextEdit(this);
   memoNoChange->setObjectName(QStringLiteral("memoNoChange"));
   memoNoChange->setGeometry(20, 202, 340, 52);
@@ -117,27 +162,21 @@
 void WidthConversionDialog::FormShow() {
   run_ = Run::None;
   const std::uint8_t b = WidthConvBits;
-  cbAlpha->setChecked(b & widthbits::kAlpha);
-  cbDigits->setChecked(b & widthbits::kDigits);
-  cbSymbol->setChecked(b & widthbits::kSymbols);
-  cbKana->setChecked(b & widthbits::kKana);
-  cbAll->setChecked(b & widthbits::kAllCopies);
-  cbInAnswerBrackets->setChecked(b & widthbits::kInAnswers);
-  cbInCalcBrackets->setChecked(b & widthbits::kInCalc);
-  cbNoChange->setChecked(b & widthbits::kKeepChars);
+  for (const BoxSpec& spec : kBoxes) {
+    (this->*spec.box)->setChecked((b & spec.bit) != 0);
+  }
   memoNoChange->setPlainText(QString::fromStdString(NoConvertChars));
 }
 
-// The byte is built up from zero, so a bit without a box here would be lost. The memo's text is
-// stored even when cbNoChange is off, which keeps the list while kKeepChars is clear.
+// The byte is built up from zero, so a bit without a box would be lost; the static_assert on
+// kBoxes rules that out. The memo's text is stored even when cbNoChange is off, which keeps the
+// list while kKeepChars is clear.
 void WidthConversionDialog::StoreSettings() {
-  WidthConvBits = static_cast<std::uint8_t>(
-      (cbAlpha->isChecked() ? widthbits::kAlpha : 0) | (cbDigits->isChecked() ? widthbits::kDigits : 0) |
-      (cbSymbol->isChecked() ? widthbits::kSymbols : 0) | (cbKana->isChecked() ? widthbits::kKana : 0) |
-      (cbAll->isChecked() ? widthbits::kAllCopies : 0) |
-      (cbInAnswerBrackets->isChecked() ? widthbits::kInAnswers : 0) |
-      (cbInCalcBrackets->isChecked() ? widthbits::kInCalc : 0) |
-      (cbNoChange->isChecked() ? widthbits::kKeepChars : 0));
+  unsigned bits = 0;
+  for (const BoxSpec& spec : kBoxes) {
+    if ((this->*spec.box)->isChecked()) bits |= spec.bit;
+  }
+  WidthConvBits = static_cast<std::uint8_t>(bits);
   NoConvertChars = memoNoChange->toPlainText().toStdString();
 }
 
